The key tests exercise terminals that send UTF-8, but a device may also send code page 437 or Latin-1, and neither has a test here. Wrong decoding there would give wrong letters or hold back a finished key. The device that hands over whole PC keys has a similar gap: its break is reached only through the end of input, and its claim of having no escape timeout is not checked. Please cover key bytes above 127 for the three character sets. For whole PC keys, cover character 3, a requested break, the discarding of waiting keys and the unlimited wait.

A screen device decides two things about key input. `KeyCharacters` names the character set of the key bytes above 127, and `ReadsPcKeys` says whether `ReadByte` returns terminal bytes or whole keys. The first has three values, `kUtf8`, `kCp437` and `kLatin1`, and the base class answers `kUtf8`. `RecordingDevice` overrides `StartAttribute` and `NowMs` but leaves `KeyCharacters` alone, so a console running on it always decodes UTF-8. The scripted device below it does not change that answer either.

This matters because the same bytes mean different keys. The bytes 0xC3 0xA9 are one e acute in UTF-8, which the console returns as 0x82, its code page 437 code. On a code page 437 terminal they are two separate keys, 0xC3 and 0xA9. With the present `RecordingDevice` only the first reading can be asked for. If the console ignored the device's answer, no test built on this class would notice.

The second weakness is in `PcKeyDevice`. Its comment promises that whole keys pass with no escape timeout, yet `ReadByte(int)` leaves its parameter unnamed and only counts the call. A console that waited 50 ms after a 27 would still make one read per key as long as the next value were not consumed, and even then the test could not say which timeout was used. The promise is stated but not checked.

The break key on that device is covered thinly as well. The present test reaches exit code 255 by running out of keys, which is the end of input. Its comment says that only a first byte of 3 would halt, but no value of 3 is ever handed over as a first byte there, only as `kScanCodeKey + 3`. A requested break is not tried with whole keys at all.

For the character set I give `RecordingDevice` a public member that `KeyCharacters` returns, with `kUtf8` as its initial value. This follows `startAttribute`, which already feeds `StartAttribute` in the same way. The initial value equals the base class's answer, so the tests that already use this device get what they got before. A separate device class would also work, but I want the recorded events for the same keys, and this class already has them.

The decoding itself fits a table like the others in this file. Each case names the character set, the bytes and the expected keys, and the loop reads until the script ends and the halt is caught. I set the member before `InitConsole`, because the console may ask for the character set once at the start or again at each read, and the test should not depend on which it is. `ShutdownConsole` closes each round, since the device is a local of the loop body and the console keeps a plain pointer to it.

The expected values come from the character sets. Latin-1 has e acute at 0xE9, u umlaut at 0xFC and sharp s at 0xDF, while code page 437 has them at 0x82, 0x81 and 0xE1. So the Latin-1 bytes 0xE9, `t`, 0xE9 must give 0x82, `t`, 0x82. A code page 437 byte 0x82 must come through as 0x82. I leave out Latin-1 letters that code page 437 does not have, because nothing I rely on says what the console should do with them.

Escape sequences consist of ASCII bytes, so the character set must not disturb them. I put a Left key in front of an e acute for both one-byte sets, and both cases expect 0, 75 and then 0x82. The hex escapes in these literals need some care, since a hex escape takes in every hex digit after it. A `t` after `\xe9` is safe because it is not a hex digit.

Correct values alone do not prove that a key arrives in time. The byte 0xE9 would be the first byte of a longer UTF-8 character, so a decoder that applied UTF-8 rules to it would wait for more bytes. A one-byte set has nothing to wait for. The second new test therefore sends 0xE9 twice and compares the events after each `ReadKey`: one flush and one unlimited read, `F` and `R-1`. Code page 437 gives 0xE9 for that byte and Latin-1 gives 0x82. Any short read would add a further `R` event and fail the comparison.

In `PcKeyDevice` I name the timeout parameter and store it beside the existing read count. The test of whole keys then checks that every stored value is negative after its five reads. I compare against zero and not with -1, because the device contract calls any negative value a wait without limit. The check on `reads` stays, as it shows something else: seven keys came from five reads.

`PcKeyDevice` inherits `DiscardInput`, which empties the scripted byte buffer but knows nothing of `pcKeys`. With such a device a break would leave the remaining PC keys in place, and a test could not tell whether the console had dropped them. The override calls the base version, so `discards` still counts, and moves `next` to the end of `pcKeys`. After that a direct `ReadByte` returns `kReadEndOfInput`, just as it does for a device that has run out of keys.

The break cases then form one more table. The keys `a`, 3, `b` must deliver only `a`, after two reads. Today nothing hands over that input. For `kScanCodeKey + 3`, `b`, 3, `c` the expected keys are 0, 3 and `b`, after three reads, which puts the harmless scan code and the break character side by side. A break can also be requested once a given number of keys has been delivered: none, one whole key, or the 0 of a Left key. In the last case the held 75 must not come out, and one read is enough.

Each of these rounds also expects exit code 255, `^C` in row 1 and at least one discard. I compare `reads` before I call `ReadByte` directly, since that call raises the count itself. The loop cannot hang if a break is missed, because the device reports the end of input once its keys are used up, and that halts too. The delivered keys and the read count would then expose the mistake.

I have to infer part of this, since the tests rest on the console acting on a break before it waits and before it hands out a held scan code. The console's interface says that the break key is acted on before waiting, and the held scan code probably goes through the same check for both kinds of device. The opening comment of the file also needs a small change, because it speaks only of scripted keys. It should mention the key character sets and the whole PC keys, so that a reader knows where these cases belong.

@@ -2,8 +2,9 @@
  * Checks the console from both of its sides: what its calls do to the shared screen model, and
  * which events reach the device below it, in which order. The first tests read cells, cursor and
  * colours back from the model; the next group puts a recording device under the console and
- * compares event lists, flush times and clock reads. The last tests feed scripted keys and break
- * requests, where a halt is caught and its exit code compared. Model, device pointer and pending
+ * compares event lists, flush times and clock reads. The last tests feed keys and break requests,
+ * from terminals of each key character set and from a device that hands over whole PC keys; there
+ * a halt is caught and its exit code compared. Model, device pointer and pending
  * key are global, so a test has to start the console afresh, and one that brings its own device
  * must shut the console down before that device is destroyed.
  */
@@ -305,6 +306,7 @@
     events.push_back(std::string("S").append(std::to_string(milliseconds)));
   }
   std::uint8_t StartAttribute() override { return startAttribute; }
+  KeyCharset KeyCharacters() override { return keyCharset; }
   // Counts the clock reads, which the test of the every-16th-write rule compares.
   std::uint64_t NowMs() override {
     ++clockReads;
@@ -318,6 +320,8 @@
   int clockReads = 0;
   std::vector<std::string> events;
   std::uint8_t startAttribute = 0x07;
+  // To be set before InitConsole, which may ask for it only once.
+  KeyCharset keyCharset = KeyCharset::kUtf8;
   bool breakWhileReading = false;
 };
 
@@ -538,6 +542,64 @@
   }
 }
 
+TEST(ConsoleKeyTest, KeyBytesAbove127FollowTheCharacterSetOfTheDevice) {
+  struct Case {
+    const char* what;
+    KeyCharset charset;
+    std::string keys;
+    std::vector<int> expected;
+  };
+  // The keys come out in code page 437 whatever the terminal sends: e acute is 0x82, u umlaut 0x81
+  // and sharp s 0xE1. The two bytes of the UTF-8 e acute are two keys of their own in code page
+  // 437. Escape sequences are plain ASCII and mean the same in every set.
+  const std::vector<Case> cases = {
+      {"UTF-8, e acute", KeyCharset::kUtf8, "\xc3\xa9", {0x82}},
+      {"code page 437, the same two bytes", KeyCharset::kCp437, "\xc3\xa9", {0xC3, 0xA9}},
+      {"code page 437, e acute", KeyCharset::kCp437, "\x82", {0x82}},
+      {"code page 437, Left then e acute", KeyCharset::kCp437, "\x1b[D\x82", {0, 75, 0x82}},
+      {"Latin-1, e acute around a letter", KeyCharset::kLatin1, "\xe9t\xe9", {0x82, 't', 0x82}},
+      {"Latin-1, u umlaut and sharp s", KeyCharset::kLatin1, "\xfc\xdf", {0x81, 0xE1}},
+      {"Latin-1, Left then e acute", KeyCharset::kLatin1, "\x1b[D\xe9", {0, 75, 0x82}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Visible(c.keys));
+    StartScriptedConsole();
+    RecordingDevice device;
+    device.keyCharset = c.charset;
+    device.AddKeys(c.keys);
+    InitConsole(&device);
+    std::vector<int> got;
+    HaltOutcome outcome = RunUntilHalt([&] {
+      for (;;) got.push_back(ReadKey());
+    });
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcome.exitCode, 255);
+    ShutdownConsole();
+  }
+}
+
+TEST(ConsoleKeyTest, AKeyOfAOneByteCharacterSetTakesOneRead) {
+  // 0xE9 would start a longer character in UTF-8. In these sets it is a whole key, so the console
+  // must not wait for another byte before it hands the key out.
+  const std::vector<std::pair<KeyCharset, int>> cases = {
+      {KeyCharset::kCp437, 0xE9},
+      {KeyCharset::kLatin1, 0x82},
+  };
+  for (const auto& [charset, key] : cases) {
+    SCOPED_TRACE(charset == KeyCharset::kCp437 ? "code page 437" : "Latin-1");
+    StartScriptedConsole();
+    RecordingDevice device;
+    device.keyCharset = charset;
+    device.AddKeys("\xe9\xe9");
+    InitConsole(&device);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ReadKey(), key);
+      EXPECT_EQ(device.TakeEvents(), (Events{"F", "R-1"}));
+    }
+    ShutdownConsole();
+  }
+}
+
 // ----- The break key -----
 
 TEST(ConsoleBreakTest, BreakActsAtTheEndOfTheWholeWrite) {
@@ -673,10 +735,17 @@
   std::vector<int> pcKeys;
   std::size_t next = 0;
   int reads = 0;
+  std::vector<int> timeouts;  // the timeout of every read, in order
   bool ReadsPcKeys() const override { return true; }
-  int ReadByte(int) override {
+  int ReadByte(int timeoutMs) override {
     ++reads;
+    timeouts.push_back(timeoutMs);
     return next < pcKeys.size() ? pcKeys[next++] : kReadEndOfInput;
+  }
+  // The scripted device empties only its own bytes, so the keys left here are dropped as well.
+  void DiscardInput() override {
+    ScriptedConsoleDevice::DiscardInput();
+    next = pcKeys.size();
   }
 };
 
@@ -700,7 +769,50 @@
   // Seven keys were returned from five reads, as the two scan codes came from the console and not
   // from the device.
   EXPECT_EQ(device.reads, 5);
+  for (int timeoutMs : device.timeouts) {
+    EXPECT_LT(timeoutMs, 0) << "a whole key is waited for without limit, after Escape too";
+  }
   HaltOutcome outcome = RunUntilHalt([] { ReadKey(); });
   EXPECT_EQ(outcome.exitCode, 255) << "the end of input is the break key";
   ShutdownConsole();
 }
+
+TEST(ConsolePcKeys, BreakDropsTheKeysNotYetRead) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int breakAfter;  // ReadKey results before the break is requested, -1 for no request
+    std::vector<int> keysBefore;
+    int reads;
+  };
+  // Character 3 is the break key and scan code 3 is not. A Left key cut in two by the break has
+  // given its 0, and the 75 the console holds must not follow.
+  const std::vector<Case> cases = {
+      {"character 3", {'a', 3, 'b'}, -1, {'a'}, 2},
+      {"scan code 3, later character 3", {kScanCodeKey + 3, 'b', 3, 'c'}, -1, {0, 3, 'b'}, 3},
+      {"request before the first read", {'a', 'b'}, 0, {}, 0},
+      {"request between two keys", {'a', 'b'}, 1, {'a'}, 1},
+      {"request between 0 and the scan code", {kScanCodeKey + 75, 'b'}, 1, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartScriptedConsole();
+    PcKeyDevice device;
+    device.pcKeys = c.keys;
+    InitConsole(&device);
+    std::vector<int> got;
+    HaltOutcome outcome = RunUntilHalt([&] {
+      for (;;) {
+        if (static_cast<int>(got.size()) == c.breakAfter) RequestBreak();
+        got.push_back(ReadKey());
+      }
+    });
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_EQ(got, c.keysBefore);
+    EXPECT_EQ(device.reads, c.reads);
+    EXPECT_EQ(ScreenRowTrimmed(1), "^C");
+    EXPECT_GE(device.discards, 1);
+    EXPECT_EQ(device.ReadByte(-1), kReadEndOfInput) << "the keys still waiting are gone";
+    ShutdownConsole();
+  }
+}
